Looking up a class by text works only with the bare class name. Every class record carries a package, but a text that gives the package as well, such as "/Script/Native.Lamp", finds nothing even when that class is registered. A caller holding such a text has to cut it apart, and then loses the check that the class really belongs to that package. The text lookup should also accept a package-qualified name and answer the class when its package matches, ignoring case, and null when it does not. Texts that find a class today must keep finding the same one.

The text overload of FindClassByName does one thing today: it passes the whole text to NameValue::FindExisting and hands the result to the NameValue overload. A text that was never interned becomes the none name, and the answer is null. Nothing in that path knows that a text can contain a package, although ClassRecord has a package field and every native class shares the one in kNativePackage. The comment on that constant even says that the runtime reads nothing from it.

Take "/Script/Native.Lamp" with a native class Lamp registered. Under the present line the entire text is looked up as one name. Normally nobody has interned it, so FindExisting gives the none name and the caller gets null. With the new lines the whole-text lookup still misses, the text is split into "/Script/Native" and "Lamp", the class is found by its short name, and its package equals the one asked for, so the caller gets the Lamp record. For "/Game/Other.Lamp" the answer is null before and after, but afterwards it is null because the package does not match.

I could key the registry by package and name together, but that would be the wrong size of change. The table has one entry per class name, and a second class of the same name is treated as a conflict, so the package never has to choose between candidates. It is only a condition on the one class found. Checking the record's package after the lookup is enough, and it leaves the table and its locking alone.

The whole text goes first, and the split is tried only when that fails. A class name containing a dot is unusual, but nothing in this overload forbids one, and a caller who finds such a class today must still get it. The price is one extra failed lookup for a qualified text, which is acceptable. Plain names that are unknown have no dot, so they stop at the split and return null as before.

I split at the last dot, because a package path can contain dots of its own while the class name comes at the end. "/Game/v1.2/Props.Lamp" therefore gives the package "/Game/v1.2/Props" and the name "Lamp". A text with no dot, with nothing before the dot or with nothing after it is not a qualified name, so ".Lamp" and "/Script/Native." both give null. The helper returns views into the caller's text and copies nothing.

The order of the two remaining steps matters. It is tempting to resolve the package first and give up early when it was never interned. However, a native record is built on first request, and the text of kNativePackage is probably interned only when such a record is made. An early package test could then reject "/Script/Native.Lamp" merely because no native class had been requested yet. Finding the class first calls the getter, so its package exists by the time I compare. The side effect is that a wrong package can still cause a native record to be built, which is harmless since records are kept for the process anyway.

Both halves go through FindExisting, so the overload keeps its promise never to intern the text it is given, and both halves ignore case as names already do. An unknown package becomes the none name, which should not equal the package of any finished record. The NameValue overload stays as it is, because its argument is already an interned class name. The reference code in LazyObjectReference passes only a short name, so it is not affected.

A test should look up a native class by its qualified text, preferably before anything else requests that class, and expect the same record as the short name gives. It should also cover different letter case, a wrong package, a package never seen before, the two texts with an empty half, and a data-defined class made with a package of its own. The comment on kNativePackage has to change too, since its value now takes part in lookups.

@@ -2,7 +2,9 @@
  * Builds class records and keeps one locked table from class name to class. Native classes enter
  * the table as getters, which a lookup calls to obtain the record, while data-defined classes
  * enter with a finished record. Both kinds take their ancestor chain from their super's, so the
- * super's record must be complete before a class is built on it.
+ * super's record must be complete before a class is built on it. The table knows no packages: a
+ * lookup by text may name one, "<package>.<class>", and it is then compared with the package of
+ * the record found.
  */
 #include "runtime/object/ClassRecord.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Package name of every native class: our choice, the runtime reads nothing from it.
+// Package name of every native class: our choice. Qualified texts spell it out, as in
+// "/Script/Native.Lamp", so a new value here would stop them from finding their class.
 constexpr char16_t kNativePackage[] = u"/Script/Native";
 
 struct ClassEntry {
@@ -34,6 +37,22 @@
     return *registry;
   }
 };
+
+// The two halves of a package-qualified class name, as views into the text that was split.
+struct QualifiedClassName {
+  std::u16string_view package;
+  std::u16string_view name;
+};
+
+// Splits "<package>.<class>" at the last dot, since a package path may hold dots of its own.
+// Returns false when there is no dot or when either side of it is empty.
+bool SplitQualifiedClassName(std::u16string_view text, QualifiedClassName& parts) {
+  const size_t dot = text.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot == 0 || dot + 1 == text.size()) return false;
+  parts.package = text.substr(0, dot);
+  parts.name = text.substr(dot + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -135,6 +154,17 @@
   return entry.record ? entry.record : entry.getter();
 }
 
-// A text that was never interned becomes the none name, which the other overload answers with
-// null.
-ClassRecord* FindClassByName(std::u16string_view name) { return FindClassByName(NameValue::FindExisting(name)); }
+// Takes a class name or "<package>.<class>". A text that was never interned becomes the none
+// name, which the other overload answers with null.
+ClassRecord* FindClassByName(std::u16string_view name) {
+  // The whole text goes first, so that a class whose own name holds a dot is still found.
+  if (ClassRecord* known = FindClassByName(NameValue::FindExisting(name))) return known;
+  QualifiedClassName parts;
+  if (!SplitQualifiedClassName(name, parts)) return nullptr;
+  // The class is looked up before its package: the native package's text may not be interned
+  // until the first native record is built, which this lookup can be the one to do.
+  ClassRecord* cls = FindClassByName(NameValue::FindExisting(parts.name));
+  if (!cls) return nullptr;
+  // A package that was never interned becomes the none name, which is no record's package.
+  return cls->package == NameValue::FindExisting(parts.package) ? cls : nullptr;
+}
